Calling setUp a second time on a CRenderingEngine, whether to retry after a failure or to pick up a changed rasterizer table, overwrites the owned pointers and leaks what they held. An engine cannot be copied or assigned, so it cannot be reset in place either. Make setUp repeatable: another call should free what the earlier one made and start afresh, without the earlier fonts, family mappings or glyph context. The pen returns to its default, while the loader delegate, spec counter and statistics stay. During a layout, setUp should fail with kErrCachesInUse and change nothing.

setUp is written for an engine that owns nothing yet. It sets result to 0 and assigns a new TOneShotFontCache straight into oneShotCache, then a fresh block from OrvBase::Alloc into glyphContext, without looking at what either pointer already holds. Its own comment says that a failed call leaves the objects made so far for the destructor. The destructor deletes only what the pointers hold at the end, so it cannot reach anything that a later call has overwritten.

Take an engine whose first setUp runs out of memory after oneShotCache and glyphContext exist. Say oneShotCache points to A and glyphContext to B. If the caller frees some memory and calls setUp again, the present lines store a new object C in oneShotCache and a new block D in glyphContext. The destructor later frees C and D, while A and B are lost. If the first allocation of the second call fails instead, oneShotCache becomes null and glyphContext still points to B, so the engine is a mixture of two attempts. With the new lines, A and B are freed and both pointers are null before C is allocated, so the second call starts from the same empty state as the first.

The destructor already has the right list in the right order: the glyph cache goes before the collection because its glyphs belong to the collection's faces, and glyphContext goes through Free rather than delete. I move that list into a file-local function, ReleaseOwnedObjects, and call it from both the destructor and setUp. A second copy of the list inside setUp would be shorter to write now, but the two would drift apart as soon as the engine gains another owned object. The members are public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Unlike the destructor today, the shared function has to null every pointer after freeing it. setUp can return early, and any pointer it has not refilled by then would otherwise dangle and be freed again by the destructor or the next setUp. A small template, DeleteAndClear, keeps the two steps together, and glyphContext gets the same treatment by hand. On a first call all these pointers are null, and deleting null does nothing, so a normal set-up allocates as before.

Some state needs a decision rather than a delete. The dot points in this file reach 32 units each way from the origin, which matches a dotWidth and dotHeight of 64. A new dot template must not be paired with a transform or a size left from earlier use, so I reset deviceTransform and both dimensions. The delegate, the spec counter and the statistics stay, because they belong to the engine's whole life. Keeping the counter also means that new spec ids do not repeat old ones.

A layout in progress is the dangerous case. The font loader delegate receives the engine, so it could call setUp while a layout still uses cached glyphs, and freeing the cache there would leave that layout with dangling pointers. The glyph cache counts its running layouts in activeLayouts, so setUp checks that count first. With activeLayouts at 1, it returns kErrCachesInUse, which is 37, and leaves every owned object alone. With the count at 0, or with no glyph cache yet, it goes ahead.

What I cannot protect is a pointer that a caller keeps. Font resources, faces, glyphs and TFont objects from the earlier set-up refer to freed objects afterwards, so the comment above setUp says that they become invalid. Fonts, family mappings and the glyph context have to be supplied again. The benchmarks and fuzz targets that call setUp probably do so once per engine, so this should not affect them. The comment on RasterizerFactoryTable also needs a few words, since a changed entry now takes effect when an existing engine is set up again.

A test should call setUp twice under a counting allocator and check that usage returns to its starting level once the engine is destroyed. A second case should make the first call fail for lack of memory and the next one succeed. A third should call beginLayout on the glyph cache, expect kErrCachesInUse with the collection pointer unchanged, then call endLayout and expect setUp to succeed. It is also worth checking that dotWidth is 64 again after having been changed, and that the delegate is still set.

@@ -10,13 +10,42 @@
 namespace OrvRender {
 
 // Built on first call. setUp tries the factories in this order and skips null entries. The
-// non-const reference lets entries be changed before an engine is set up.
+// non-const reference lets entries be changed before an engine is set up, or set up again.
 TRasterizerFactories& RasterizerFactoryTable() {
     static TRasterizerFactories table{CreateSff4Rasterizer, CreateFreeTypeRasterizer, CreateCompactBitmapRasterizer};
     return table;
 }
 
 namespace {
+
+template <typename T>
+void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Frees everything setUp makes and nulls the pointers, for the destructor and for another setUp.
+// The delegate, the spec counter and the statistics stay: they outlive a single set-up.
+void ReleaseOwnedObjects(CRenderingEngine& engine) {
+    // The glyph cache first: its glyphs belong to the collection's faces.
+    DeleteAndClear(engine.glyphCache);
+    DeleteAndClear(engine.collection);
+    DeleteAndClear(engine.antiAliasRaster);
+    DeleteAndClear(engine.monoRaster);
+    DeleteAndClear(engine.shaperSet);
+    DeleteAndClear(engine.effects);
+    DeleteAndClear(engine.glowKernelCache);
+    DeleteAndClear(engine.dotTemplate);
+    DeleteAndClear(engine.spareOutline);
+    // glyphContext came from OrvBase::Alloc, so it is released through Free rather than delete.
+    OrvBase::Free(engine.glyphContext);
+    engine.glyphContext = nullptr;
+    DeleteAndClear(engine.oneShotCache);
+    // The pen state goes with the dot template: a new one is the plain 64 by 64 dot.
+    engine.deviceTransform = TTransform();
+    engine.dotWidth = 64;
+    engine.dotHeight = 64;
+}
 
 // Eight points around the origin at ±32 on each axis, alternating between axis points and corners;
 // the corners carry 1 in the third field.
@@ -44,24 +73,17 @@
 }  // namespace
 
 CRenderingEngine::~CRenderingEngine() {
-    // The glyph cache first: its glyphs belong to the collection's faces.
-    delete glyphCache;
-    delete collection;
-    delete antiAliasRaster;
-    delete monoRaster;
-    delete shaperSet;
-    delete effects;
-    delete glowKernelCache;
-    delete dotTemplate;
-    delete spareOutline;
-    // glyphContext came from OrvBase::Alloc, so it is released through Free rather than delete.
-    OrvBase::Free(glyphContext);
-    delete oneShotCache;
+    ReleaseOwnedObjects(*this);
 }
 
-// Early allocations return on failure and leave what was already made for the destructor. Later
-// steps run only while result holds no error.
+// May be called again, after a failure or to start afresh: what the earlier call made is freed
+// first, so resources, faces, glyphs and TFonts obtained from it become invalid. While a layout
+// holds the caches the call is refused and the engine stays as it is.
+// Early allocations return on failure and leave what was already made for the destructor or the
+// next setUp. Later steps run only while result holds no error.
 TError CRenderingEngine::setUp(TError& result) {
+    if (glyphCache && glyphCache->activeLayouts > 0) return result.set(OrvBase::kErrCachesInUse), result;
+    ReleaseOwnedObjects(*this);
     result.set(0);
     oneShotCache = new TOneShotFontCache(this);
     if (!oneShotCache) return result.set(OrvBase::kErrNoMemory), result;
